The switch tests run one command line per case, so they don't show what a second one does to settings that are already in place. The cases for `-a` without a digit have a gap too: they expect a limit of 6 with no other limit given first, so a fallback to 6 would pass as well as a limit left alone.

Please cover a command line that follows an earlier one with no reset between them: counters add up, and the ACK time limit changes only when a digit is given. Each such case needs a readable name showing both lines. Existing cases keep their names and expectations.

`SetTheGlobals` calls `apply(c.args)` once and then compares the globals with the numbers in the case. A `SwitchCase` holds one argument list and five expected values, so it has no way to say that something was set before that list is read. The globals are shared by the library and the programs, and `reset_io_globals` exists so that programs can run in-process. A second call to `set_io_parameters` on globals that are already set is therefore a realistic situation, and its result deserves a check.

The weakest spot is the ACK time limit. The cases `{"-a"}` and `{"-ax"}` both expect 6, and the case with the byte 0x13 after `-a` expects 6 as well. None of these gives another limit first, and 6 is probably the start value that the fixture restores. Suppose the parser wrote 6 whenever it found no digit: these cases would still pass, although a limit chosen earlier would be lost. That matters most for 0, which the library header defines as not waiting for the ACK at all.

Part of this can be pinned down inside a single command line, with no new machinery. With `{"-a3", "-a"}`, a parser that leaves the limit alone gives 3, while one that falls back to the start value gives 6. With `{"-a0", "-ax"}` the two outcomes are 0 and 6. Both cases fit next to the existing `-ax` case. Using 0 in one of them also catches code that treats a zero limit as if none had been given.

The counters need two separate calls. `{"-qq", "-qq"}` already expects 2 and 2, but both arguments arrive in the same call, so a parser that cleared the counters on entry would pass it. I give `SwitchCase` one more member, `earlier`, which holds the command line applied first. For `-vv` followed by a separate `-v`, the expected `verbose` is 2 and `IOverbose` is 1. A parser that started again from zero would give 1 and 0. Today that pair can only be written as one list, which hides the difference.

I considered storing start values for the five globals instead of an earlier command line. That would double the row of bare numbers in a case and make it hard to see which are inputs and which are expectations. It would also set up states by assignment, whereas here the states come from switches a user can type. The price is that a mistake in reading the first line also fails the case, but the single-line cases should then fail too and point to the cause.

The new member goes last and has an empty default, so each existing initializer stays valid and keeps its meaning. The test applies `earlier` only when it is not empty. An unconditional call would put an extra call with only the program name in front of each existing case, and those cases should keep testing exactly one call. `earlier` is applied through the same `apply` helper, with no reset in between, because carrying the values over is the point.

Names need care, because the existing generator looks only at `info.param.args`. Two cases with the same second line and different first lines would get the same name, which gtest does not accept within one instantiation. So the two-line cases go into their own instantiation, whose generator joins the names of both lines with `_then_`. That text contains only letters and underscores, which gtest allows in names. The existing instantiation keeps its generator, and so its names.

The two-line cases should cover both outcomes, change and no change. An empty second line after `-vv`, `-qq` and `-a3` must leave 1, 1, 1, 1 and 3, which shows that merely reading a command line clears nothing. Further cases raise a counter again in either letter case, raise `quiet` while `verbose` is already set, replace one limit with another, and keep limits of 3 and 0 when the second line gives no digit. The last case passes words that are not switches and expects the earlier values to survive.

@@ -24,6 +24,9 @@
 struct SwitchCase {
   std::vector<std::string> args;
   int16_t verbose, IOverbose, quiet, IOquiet, ack_time_limit;
+  // A command line read before args, with no reset between the two; empty for none. The values
+  // above are those after both.
+  std::vector<std::string> earlier = {};
 };
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {
@@ -35,6 +38,7 @@
 
 TEST_P(Switches, SetTheGlobals) {
   const SwitchCase& c = GetParam();
+  if (!c.earlier.empty()) apply(c.earlier);
   apply(c.args);
   EXPECT_EQ(verbose, c.verbose);
   EXPECT_EQ(IOverbose, c.IOverbose);
@@ -58,12 +62,39 @@
                       SwitchCase{{"-A9"}, 0, 0, 0, 0, 9}, SwitchCase{{"-a0"}, 0, 0, 0, 0, 0},
                       SwitchCase{{"-a2", "-a7"}, 0, 0, 0, 0, 7}, SwitchCase{{"-a"}, 0, 0, 0, 0, 6},
                       SwitchCase{{"-ax"}, 0, 0, 0, 0, 6},
+                      // without a digit the limit given before it stays, not the start value
+                      SwitchCase{{"-a3", "-a"}, 0, 0, 0, 0, 3},
+                      SwitchCase{{"-a0", "-ax"}, 0, 0, 0, 0, 0},
                       // bit 5 of the digit is not set: 0x13 is no digit, though 0x33 is '3'
                       SwitchCase{{"-a\x13"}, 0, 0, 0, 0, 6},
                       // not switches, or switches of no meaning to the library
                       SwitchCase{{"v", "5", "-", "--v", "-x", "-w"}, 0, 0, 0, 0, 6},
                       SwitchCase{{"-vq", "-qv", "-av"}, 1, 0, 1, 0, 6}),
     [](const auto& info) { return qxtest::words_name(info.param.args); });
+
+// Two command lines, one after the other. The second adds to the counters as the first left them,
+// and changes the ACK time limit only when it gives a digit. The earlier line stands last in each
+// case, but first in its name.
+INSTANTIATE_TEST_SUITE_P(
+    LaterCommandLines, Switches,
+    ::testing::Values(
+        // nothing on the second line: all five values stay
+        SwitchCase{{}, 1, 1, 1, 1, 3, {"-vv", "-qq", "-a3"}},
+        // the counters go on from where they were
+        SwitchCase{{"-v"}, 2, 1, 0, 0, 6, {"-vv"}},
+        SwitchCase{{"-VV"}, 2, 1, 0, 0, 6, {"-v"}},
+        SwitchCase{{"-qq"}, 0, 0, 2, 1, 6, {"-Q"}},
+        SwitchCase{{"-q"}, 1, 0, 1, 0, 6, {"-v"}},
+        // a new digit replaces the limit, no digit keeps it, also when it is 0
+        SwitchCase{{"-a7"}, 0, 0, 0, 0, 7, {"-a2"}},
+        SwitchCase{{"-a"}, 0, 0, 0, 0, 3, {"-a3"}},
+        SwitchCase{{"-ax"}, 0, 0, 0, 0, 0, {"-a0"}},
+        // words that are not switches change nothing
+        SwitchCase{{"v", "5", "-"}, 1, 1, 0, 0, 9, {"-vv", "-a9"}}),
+    [](const auto& info) {
+      return qxtest::words_name(info.param.earlier) + "_then_" +
+             qxtest::words_name(info.param.args);
+    });
 
 TEST(SwitchArguments, StayAsTheyWere) {
   std::string a = "-vv", b = "5", c = "-a3";
